GameScene::BuildWithoutWindows sets up the level table, the board canvas, the board, the game manager and the console commands in one body. Every local stays in scope to the end, and the one ordering rule that matters, table and board before GameManager, is not stated where GameManager is created. Restructure it so that the level table, the canvas, the board and the console commands can each be read and changed on their own, and the order of assembly is clear at a glance. The built scene must stay the same: objects, their order, settings and the missing-table error.

BuildWithoutWindows is a single body that does several unrelated jobs in sequence. It creates ConfigManager and loads its text, creates GameCanvas with its scaler, puts the background and the board on that canvas, creates GameManager, and finally attaches two command components to DebugLogCommand. The jobs share almost nothing. The only value that passes from one to another is the canvas transform, which the background and the board need as their parent. Even so, config, levels, canvasObject, scaler, canvas, background and commands all share one scope, so a reader has to check whether a later line still uses an earlier local.

The order is the part that deserves the most visibility. The comment at the top of the file says that the level table and the board are in place before GameManager is created, but at the GameManager line itself nothing says so. Someone who adds another object to the scene has to read the whole body to find where it may go. I want the function to be short enough that the sequence is its whole content, with the constraint stated beside the line it applies to.

I split the body into file-local functions in an unnamed namespace: AddLevelTable, MakeBoardCanvas, AddBoard and AddConsoleCommands. MakeBoardCanvas returns the transform and AddBoard takes it as a parameter, so the one real dependency becomes part of the signatures. BuildWithoutWindows then calls them in today's order. I leave the GameManager creation inline, because it is one statement and a wrapper would only hide the step that the ordering comment is about. Private static members would also work, but they would have to be declared in the class, and these helpers are of no interest to anyone who includes it. Comments marking sections in the long body would be cheaper, but the locals would still share a scope.

Moving the code out of a member function has one consequence for the compiler. Inside GameScene the constant kLevelTable is found unqualified, while a free function has to write GameScene::kLevelTable. That affects both the LoadText call and the error message. The constant is public, so this needs no change to the class. The helpers are defined above BuildWithoutWindows, so no forward declarations are needed, and Build can keep calling the member because the class already declares it.

The results should be identical, and two cases show it. If the table at "config/levels" loads, the present code moves its text into levelDataText.text under the name "levels", and AddLevelTable does the same. If it is missing, the present code logs "GameScene: no level table at config/levels; levels will not start" and goes on to create GameCanvas. In the new code AddLevelTable logs that same text and returns normally, so the canvas, the board, GameManager and the commands are still made. I must not turn the failure into a result that stops the build, because a missing table is deliberately not fatal.

The creation order of the root objects is the other thing to preserve. Today it is ConfigManager, GameCanvas, GameManager, DebugLogCommand, and the new sequence of calls gives the same four in the same order. In AddBoard(MakeBoardCanvas()) the argument is evaluated before the call, so the canvas has its scaler and its Canvas component before anything is parented to it. Within AddBoard the background is still made before the board, which receives a pointer to it.

The headless game registers the scene without windows, while the render bench and the board layout tests register it with them, so both routes run through this function. Neither Register nor the signatures of the two builders change, and those callers need no adjustment. A test worth having would build the scene without windows and pin the names and order of its roots, and would do so again with the table absent to confirm that the remaining objects still appear. The comment at the top of the file also has to say where the parts now live and where their order is decided.

@@ -2,8 +2,9 @@
  * Builds the play scene in code: the level configuration, the board canvas, the game manager and
  * the console commands, with the window canvas as an optional layer on top. Register stores one of
  * two builders under the scene's name; the full one runs BuildWithoutWindows first and then adds
- * the UI. The order inside matters, because the level table and the board are in place before
- * GameManager is created.
+ * the UI. The level table, the board and the console commands have functions of their own, which
+ * BuildWithoutWindows puts together. The order there matters, because the level table and the
+ * board are in place before GameManager is created.
  */
 #include "app/scenes/GameScene.h"
 
@@ -35,32 +36,53 @@
     ui->GetComponent<engine::Canvas>()->SetSortingOrder(1);
 }
 
-void GameScene::BuildWithoutWindows(engine::Scene&) {
+namespace {
+
+// The level configuration, with the text of the level table when there is one.
+void AddLevelTable() {
     auto* config = engine::GameObject::Create("ConfigManager");
     auto& levels = config->AddComponent<ConfigManager>();
     levels.levelDataText.name = "levels";
     // A missing table is logged and not fatal: the rest of the scene is still built, with the
     // level text left unset. When it loads, the text is moved, which avoids copying the table.
-    if (auto text = engine::Resources::Shared().LoadText(kLevelTable)) {
+    if (auto text = engine::Resources::Shared().LoadText(GameScene::kLevelTable)) {
         levels.levelDataText.text = std::move(*text);
     } else {
-        engine::Log::Error("GameScene: no level table at {}; levels will not start", kLevelTable);
+        engine::Log::Error("GameScene: no level table at {}; levels will not start", GameScene::kLevelTable);
     }
+}
 
+// An empty canvas scaled from the board's reference layout; returns the parent for what it shows.
+engine::Transform* MakeBoardCanvas() {
     auto* canvasObject = engine::GameObject::Create<engine::RectTransform>("GameCanvas");
     auto& scaler = canvasObject->AddComponent<engine::CanvasScaler>();
     scaler.SetReferenceResolution(BoardTemplates::kReference);
     // The whole reference layout stays on screen whatever the window's shape.
     scaler.SetScreenMatchMode(engine::CanvasScaler::ScreenMatchMode::Expand);
     canvasObject->AddComponent<engine::Canvas>();
-    engine::Transform* canvas = &canvasObject->transform();
+    return &canvasObject->transform();
+}
+
+// The board over its background.
+void AddBoard(engine::Transform* canvas) {
     // The background comes first because MakeBoard takes a pointer to it.
     engine::Image& background = BoardTemplates::MakeBackground(canvas);
     BoardTemplates::MakeBoard(canvas, &background);
+}
 
-    engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
-    // The developer console's words for this scene.
+// The developer console's words for this scene.
+void AddConsoleCommands() {
     auto* commands = engine::GameObject::Create("DebugLogCommand");
     commands->AddComponent<DebugLogCommand>();
     commands->AddComponent<app::PlayCommands>();
 }
+
+}  // namespace
+
+void GameScene::BuildWithoutWindows(engine::Scene&) {
+    AddLevelTable();
+    AddBoard(MakeBoardCanvas());
+    // Only now: the level table and the board have to be in place before the game manager.
+    engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
+    AddConsoleCommands();
+}
